Stamps and clock times do not cover the same span, and neither direction of the conversion handles that. Reading a well-formed stamp such as 9999-12-31T23:59:59.999Z overflows on a clock that counts nanoseconds in 64 bits, so the caller gets an arbitrary time instead of none. On a coarser clock, writing a time past the year 9999 or before the year 0 gives text that is not in the 24-character form. A stamp that the clock cannot hold should give none, and a time that the form cannot express should give the nearest stamp that it can.

Two spans meet in this code, and nothing compares them. The form has four year digits, so it covers the years 0000 to 9999. `Clock` is `std::chrono::system_clock`, whose tick differs between standard libraries. With a signed 64-bit count of nanoseconds it covers roughly the years 1677 to 2262, which is narrower than the form. With microseconds it covers far more than the form. Each conversion can therefore receive a value that the other side cannot represent.

On the reading side, `parse_stamp` tests `ymd.ok()`, `h > 23`, `mi > 59` and `se > 59`, and then passes the sum of the fields straight to `duration_cast<Clock::duration>`. Those tests show that the fields are a valid date and time, but they say nothing about the clock. For 9999-12-31T23:59:59.999Z the sum is 253402300799999 ms. Converting it to nanoseconds multiplies it by 1,000,000, which gives about 2.5e20, while a signed 64-bit count ends near 9.2e18. That is signed overflow, so the behaviour is undefined. In practice the caller probably gets a wrapped time that has nothing to do with the stamp, inside an optional that claims success.

On the writing side, the year goes through `%04d`, which sets a minimum width and no maximum. With a microsecond clock, the first instant of the year 10000 comes out as 10000-01-01T00:00:00.000Z, which has 25 characters. A year before 0 comes out with a sign. `parse_stamp` refuses the first on its size alone, and the longer text also no longer sorts by time next to ordinary stamps. `std::chrono::year` itself ends at 32767, so a time far enough out does not even have a dependable year to print.

For reading, none is the right answer. The function already returns `std::nullopt` for input that it cannot turn into a time, so callers have a path for it. Clamping to the last time that the clock holds would report a moment that the stamp does not name. I build the sum as `milliseconds` first, because a four-digit year fits there easily, and compare it with the clock's limits before the cast. Checking after the cast would be too late, since the overflow has already happened. A fixed range of years would be wrong too, because it would refuse good stamps on a wider clock.

The clock's limits come from `Clock::duration::min()` and `Clock::duration::max()`, cast to milliseconds. `duration_cast` truncates toward zero, so both results lie inside the clock's span and convert back without overflow. On a 64-bit nanosecond clock they are -9223372036854 and 9223372036854 ms. The upper limit is 2262-04-11T23:47:16.854Z, so that stamp still gives a time and the same stamp ending in .855Z gives none. On a microsecond clock the limits lie outside what four year digits can write, so 9999-12-31T23:59:59.999Z gives its proper time there.

Writing needs a different answer, because `format_stamp` returns a plain `std::string` and has no way to say none. Throwing would bring a new failure to a function whose callers expect text, and an empty string would be one more value that does not follow the form. `std::clamp` to the first and last millisecond of the form keeps the promised layout, and the result still sorts at the correct end. The year 10000 example then gives 9999-12-31T23:59:59.999Z. The loss is that different times beyond the limit share one stamp, which I accept for times so far away.

The clamp has to come before the split into `secs` and `ms`, so that the day and year calculations only see values in range. On a nanosecond clock it never takes effect, because that clock's span lies inside the form. The rounding before 1970 keeps its present behaviour, as the division and its correction work on the same `ms_total`. The store uses `now_stamp` for the names of data that it sets aside and for its own current time, and present-day times are far from every limit, so those stamps do not change.

The signatures stay as they are. The declaration of `parse_stamp` promises none for anything outside the form, and a stamp outside the clock's span now joins that case. The comment at the top of the source should state the rule for both directions, since the result now depends on the platform's clock.

A test should derive its expectations from `Clock` and not assume nanoseconds. `format_stamp(Clock::time_point::max())` and the same call with `min()` should each have 24 characters and be accepted by `parse_stamp`. For 9999-12-31T23:59:59.999Z, the result should be either none or a time that formats back to the same stamp. Where the clock is in 64-bit nanoseconds, the pair ending in .854Z and .855Z pins the upper limit exactly.

@@ -2,18 +2,48 @@
  * Turns system-clock times into 24-character UTC stamps and back. `now_stamp` goes through
  * `format_stamp` and keeps its last result per thread, so the cache needs no lock. `parse_stamp`
  * checks the layout, then the digits, then the ranges, and builds a time only when all three hold.
+ * The form covers the years 0000 to 9999 and the clock a span of its own, narrower or wider: a time
+ * outside the form gets the nearest stamp, and a stamp outside the clock's span gives none.
  */
 #include "core/time.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace marlevon::core {
 
+namespace {
+
+// The first and last millisecond that four year digits can write, counted from the Unix epoch:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr std::chrono::milliseconds kFormFirst =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch();
+constexpr std::chrono::milliseconds kFormLast =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch() - std::chrono::milliseconds(1);
+
+// The first and last whole millisecond that the clock can hold. The cast truncates toward zero, so
+// both lie inside the clock's span and convert back to its own unit without overflow.
+constexpr std::chrono::milliseconds kClockFirst =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::min());
+constexpr std::chrono::milliseconds kClockLast =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+
+// Whether a time this far from the Unix epoch fits the clock.
+bool clock_holds(std::chrono::milliseconds since_epoch) {
+  return since_epoch >= kClockFirst && since_epoch <= kClockLast;
+}
+
+}  // namespace
+
 std::string format_stamp(Clock::time_point t) {
   using namespace std::chrono;
-  auto ms_total = duration_cast<milliseconds>(t.time_since_epoch()).count();
+  // A clock coarser than nanoseconds can reach past the year 9999, which would print five digits,
+  // and before the year 0, which would print a sign. Such a time gets the nearest stamp instead, so
+  // the result always has the 24 characters that `parse_stamp` expects.
+  auto since_epoch = std::clamp(duration_cast<milliseconds>(t.time_since_epoch()), kFormFirst, kFormLast);
+  auto ms_total = since_epoch.count();
   // Floor division so times before 1970 still truncate toward the past.
   long long secs = ms_total / 1000;
   long long ms = ms_total % 1000;
@@ -72,8 +102,12 @@
   // ok() refuses dates such as 30 February. Second 60 is refused as well, so a leap second's stamp
   // gives none.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  return Clock::time_point(duration_cast<Clock::duration>(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) +
-                                                          seconds(se) + milliseconds(ms)));
+  // Milliseconds hold any four-digit year, but the clock may not: 64 bits of nanoseconds end in the
+  // year 2262. The check comes before the cast, which would overflow for a later stamp.
+  milliseconds since_epoch =
+      sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(se) + milliseconds(ms);
+  if (!clock_holds(since_epoch)) return std::nullopt;
+  return Clock::time_point(duration_cast<Clock::duration>(since_epoch));
 }
 
 std::int64_t unix_millis() {
